The tests for failing Direct3D 9 calls leave gaps around the swap chain. None of them lets a call fail while a chain that is already there is being replaced. The check on the picture after a failure only looks for a full drawing somewhere among the calls, so a needlessly remade chain would go unnoticed.

Please pin down whether a chain remains after these failures and exactly what the next picture then calls. Also cover a failing Present on a newly made chain, a device that stays lost over several pictures, and presentAgain after a failure. The existing failure scenarios must stay checked.

The helper checkFailure carries the failure cases I am concerned with. It builds a Stage, optionally shows one 64x48 picture, sets the answer for one function to D3DERR_DEVICELOST, and compares the returned line and the journal. It then clears the answers and shows a second picture. The first half is strict, because both the text and the calls are compared for equality. The second half is weak, and the range of situations that the helper can set up is narrow.

The weakness in the second half is the find(). It only asks whether drawing("0 0 64 48") occurs somewhere in the journal, and the comment says so: whatever was made before it. Take the StretchRect failure, where chainExists is true and the expected calls contain no release of the chain. If the presenter made a new swap chain for the next picture, the journal would hold the release and the creation followed by the drawing, and find() would still succeed. Yet the class promises that a new size or codecChanged makes the chain anew, and neither applies there.

The reference check has a related problem. It compares foreignReferences() with 1 or 0 depending on what currentSwapChain() returns, so the presenter supplies part of its own expectation. That does prove that the count and the pointer agree, but it does not say which of the two states is right after a given failure. I want the test to state whether a chain remains, and then to check both the pointer and the count against that statement.

The missing situation is a replacement. The helper always passes false for codecChanged, and the picture it shows beforehand has the same 64x48 size as the one that fails. So GetSwapChain, GetPresentParameters and CreateAdditionalSwapChain only ever fail on a first picture, with no chain to lose. The more interesting case is a chain that exists and is given up, after which its successor cannot be made. A stale pointer or a leaked reference would show up there, and the next picture has to create a chain although neither its size nor its codec is new.

I move the common part into failOnce, which takes the Stage in whatever state the caller has prepared, together with codecChanged and the expected chainRemains. After the failing picture it checks the line, the calls, the pointer and the reference count. The next picture is then compared exactly: surface.GetDevice, kMakeChain only if no chain remains, and the drawing. A last check expects one foreign reference, so a chain that was remade without letting go of an old reference is caught as well.

I could instead give checkFailure one more boolean with a default value. That would touch less, but a call with two bare booleans among its arguments is hard to read, and the expected calls for a replacement would have to be spelled out again next to those for a first picture. I therefore keep checkFailure with its present parameters as a thin wrapper around failOnce, so the back buffer, stretch and present cases can stay as they are and gain the exact comparison anyway.

For the three calls on the way to a swap chain I add checkNoSwapChain. It takes the calls that come after the device has been obtained and runs three situations: a first picture, a picture with codecChanged set after one of 64x48, and a 64x48 picture after one of 32x48. In the last two the journal has chain.Release between surface.GetDevice and the rest. That order probably matches what the cases for a successful change of codec or size already expect, so I do not invent a new rule, only its consequence when a later call fails.

As an example, take GetSwapChain failing with D3DERR_DEVICELOST. Today the only expectation is surface.GetDevice, device.GetSwapChain(0), device.Release on a first picture. With checkNoSwapChain the same list is still expected there, and after a shown picture with codecChanged set the list is surface.GetDevice, chain.Release, device.GetSwapChain(0), device.Release. Then currentSwapChain() must be null and the foreign references 0. The next picture passes false for codecChanged and must still make a chain, because none remains.

As a second example, take the StretchRect failure on an existing chain. The failing picture is checked with the same calls as before, and chainRemains is true, so the pointer must be set and the count must be 1. For the next picture, the present lines would accept a journal of surface.GetDevice, kMakeChain and the drawing. The new comparison expects surface.GetDevice directly followed by the drawing and rejects that journal.

GetDevice needs its own treatment, since it comes before any decision about the chain. The comment in its case says that a device that cannot be had ends the call at once, so the only call is surface.GetDevice whether or not a chain exists. I run it both ways with chainExists and expect the chain to remain where there was one. I deliberately leave out GetDevice failing together with a change of codec or size, because what the following picture should do with the older chain is a separate question that neither the header nor these cases settle.

Present is the opposite end: when it fails, the chain has already been made. On a first picture the journal therefore has the whole creation and the whole drawing, and the chain must remain for the next picture. The same holds when codecChanged has just replaced an older chain. Both situations are worth a case, because a cleanup that dropped the fresh chain after a failing Present would otherwise stay hidden on this path.

The header also says that a lost device is not treated and shows as the line of the failing call for as long as it is lost. I pin that with three pictures in a row while CreateAdditionalSwapChain fails. Each must return the line without a code and make the same calls, from surface.GetDevice through kMakeChain to device.Release. This guards against a presenter that gives up silently or stops trying after the first failure.

presentAgain forwards the last surface to updateTextures with codecChanged false, so it depends on what a failure leaves behind. After a first picture whose chain could not be made, the surface and its size have to be known still, and presentAgain should make the 64x48 chain and draw. A second part lets Present fail inside presentAgain itself: the line must come back to the caller, and the following presentAgain must draw on the kept chain.

All of this stays within the helpers and macros that the file already uses. Passing Stage by reference matters, because the fakes and the presenter refer to one another by address and have to stay where they were built. In the expected text, the conditional between an empty literal and kMakeChain yields a plain character pointer, which appends to the std::string before it. I rely on the implementation keeping the size and the chain when a later call fails. The expected calls of the stretch and present cases, which release no chain, support that, and running the cases against the presenter still has to confirm it.

@@ -65,23 +65,49 @@
     return text.find(part) != std::string::npos;
 }
 
-// What a failing call is answered, the calls that follow it, and what is said.
+// Lets a call fail on a picture of 64x48: what is said, which calls are made, and whether the
+// presenter has a swap chain afterwards. Then shows a picture that goes well.
+void failOnce(Stage &stage, const char *function, bool codecChanged, bool chainRemains,
+              const std::string &error, const std::string &calls)
+{
+    stage.direct3D.journal.answers[function] = D3DERR_DEVICELOST;
+    CHECK_EQ(stage.presenter.updateFrame(kWindow, 64, 48, stage.surface, codecChanged), error);
+    CHECK_EQ(stage.direct3D.journal.take(), calls);
+    CHECK_EQ(stage.presenter.currentSwapChain() != nullptr, chainRemains);
+    CHECK_EQ(stage.direct3D.foreignReferences(), chainRemains ? 1 : 0);
+
+    // Nothing is kept of the failure: the next picture starts over, and makes a swap chain only
+    // where none remains.
+    stage.direct3D.journal.answers.clear();
+    CHECK_EQ(stage.presenter.updateFrame(kWindow, 64, 48, stage.surface, false), "");
+    CHECK_EQ(stage.direct3D.journal.take(), std::string("surface.GetDevice\n") +
+                                                (chainRemains ? "" : kMakeChain) +
+                                                drawing("0 0 64 48"));
+    CHECK_EQ(stage.direct3D.foreignReferences(), 1);
+}
+
+// A failure on the first picture, or on one that finds a swap chain it can use, which then remains.
 void checkFailure(const char *function, bool chainExists, const std::string &error,
                   const std::string &calls)
 {
     Stage stage;
     if (chainExists)
         stage.showOne(64, 48);
-    stage.direct3D.journal.answers[function] = D3DERR_DEVICELOST;
-    CHECK_EQ(stage.presenter.updateFrame(kWindow, 64, 48, stage.surface, false), error);
-    CHECK_EQ(stage.direct3D.journal.take(), calls);
-    CHECK_EQ(stage.direct3D.foreignReferences(), stage.presenter.currentSwapChain() ? 1 : 0);
-
-    // Nothing is kept of the failure: the next picture starts over.
-    stage.direct3D.journal.answers.clear();
-    CHECK_EQ(stage.presenter.updateFrame(kWindow, 64, 48, stage.surface, false), "");
-    // The second picture must contain a full drawing, whatever was made before it.
-    CHECK_EQ(stage.direct3D.journal.take().find(drawing("0 0 64 48")) != std::string::npos, true);
+    failOnce(stage, function, false, chainExists, error, calls);
+}
+
+// A failure on the way to a swap chain, with the calls that follow GetDevice: on the first picture,
+// and where another codec or another size replaces a chain. The old one is released before the
+// failure, so none remains.
+void checkNoSwapChain(const char *function, const std::string &error, const std::string &calls)
+{
+    checkFailure(function, false, error, "surface.GetDevice\n" + calls);
+    for (const bool codecChanged : {true, false}) {
+        Stage stage;
+        stage.showOne(codecChanged ? 64 : 32, 48);
+        failOnce(stage, function, codecChanged, false, error,
+                 "surface.GetDevice\nchain.Release\n" + calls);
+    }
 }
 
 } // namespace
@@ -255,32 +281,33 @@
 
 TEST_CASE(noDevice_isTold)
 {
-    // A device that cannot be had ends the call at once.
-    checkFailure("GetDevice", false, line("d3d9 get device err", D3DERR_DEVICELOST),
-                 "surface.GetDevice\n");
+    // A device that cannot be had ends the call at once, with or without a swap chain.
+    for (const bool chainExists : {false, true}) {
+        checkFailure("GetDevice", chainExists, line("d3d9 get device err", D3DERR_DEVICELOST),
+                     "surface.GetDevice\n");
+    }
 }
 
 TEST_CASE(noImplicitSwapChain_isTold)
 {
     // Whatever was obtained is released in reverse order, down to the device.
-    checkFailure("GetSwapChain", false, line("d3d9 get swap chain err", D3DERR_DEVICELOST),
-                 "surface.GetDevice\ndevice.GetSwapChain(0)\ndevice.Release\n");
+    checkNoSwapChain("GetSwapChain", line("d3d9 get swap chain err", D3DERR_DEVICELOST),
+                     "device.GetSwapChain(0)\ndevice.Release\n");
 }
 
 TEST_CASE(noPresentParameters_areTold)
 {
     // The implicit chain is released before the device.
-    checkFailure("GetPresentParameters", false,
-                 line("d3d9 get present param err", D3DERR_DEVICELOST),
-                 "surface.GetDevice\ndevice.GetSwapChain(0)\nimplicitChain.GetPresentParameters\n"
-                 "implicitChain.Release\ndevice.Release\n");
+    checkNoSwapChain("GetPresentParameters", line("d3d9 get present param err", D3DERR_DEVICELOST),
+                     "device.GetSwapChain(0)\nimplicitChain.GetPresentParameters\n"
+                     "implicitChain.Release\ndevice.Release\n");
 }
 
 TEST_CASE(noAdditionalSwapChain_isTold_withoutTheCode)
 {
     // This line has no code after it, only a trailing space.
-    checkFailure("CreateAdditionalSwapChain", false, "create additional swap chain err ",
-                 std::string("surface.GetDevice\n") + kMakeChain + "device.Release\n");
+    checkNoSwapChain("CreateAdditionalSwapChain", "create additional swap chain err ",
+                     std::string(kMakeChain) + "device.Release\n");
 }
 
 TEST_CASE(noBackBuffer_isTold_andEndsTheScene)
@@ -306,6 +333,54 @@
     // The releases still follow a failing Present, so the sequence is the full drawing.
     checkFailure("Present", true, line("d3d9 present err", D3DERR_DEVICELOST),
                  "surface.GetDevice\n" + drawing("0 0 64 48"));
+}
+
+// A swap chain that was made for the failing picture serves the next one.
+TEST_CASE(aFailingPresent_keepsANewSwapChain)
+{
+    const std::string error = line("d3d9 present err", D3DERR_DEVICELOST);
+    const std::string madeAndDrawn = kMakeChain + drawing("0 0 64 48");
+    Stage first;
+    failOnce(first, "Present", false, true, error, "surface.GetDevice\n" + madeAndDrawn);
+    Stage another;
+    another.showOne(64, 48);
+    failOnce(another, "Present", true, true, error,
+             "surface.GetDevice\nchain.Release\n" + madeAndDrawn);
+}
+
+// As long as the device is lost, each picture tries again and tells the same.
+TEST_CASE(aDeviceThatStaysLost_isToldWithEachPicture)
+{
+    Stage stage;
+    stage.direct3D.journal.answers["CreateAdditionalSwapChain"] = D3DERR_DEVICELOST;
+    for (int picture = 0; picture < 3; ++picture) {
+        CHECK_EQ(stage.presenter.updateFrame(kWindow, 64, 48, stage.surface, false),
+                 "create additional swap chain err ");
+        CHECK_EQ(stage.direct3D.journal.take(),
+                 std::string("surface.GetDevice\n") + kMakeChain + "device.Release\n");
+    }
+}
+
+// The surface and its size outlast a failure, so that presentAgain can show what was not shown.
+TEST_CASE(presentAgain_makesUpForAFailure)
+{
+    Stage stage;
+    stage.direct3D.journal.answers["CreateAdditionalSwapChain"] = D3DERR_DEVICELOST;
+    CHECK_EQ(stage.presenter.updateFrame(kWindow, 64, 48, stage.surface, false),
+             "create additional swap chain err ");
+    stage.direct3D.journal.take();
+    stage.direct3D.journal.answers.clear();
+    CHECK_EQ(stage.presenter.presentAgain(kWindow), "");
+    CHECK_EQ(stage.direct3D.journal.take(),
+             std::string("surface.GetDevice\n") + kMakeChain + drawing("0 0 64 48"));
+
+    // Its own failure is told as well, and the swap chain is kept.
+    stage.direct3D.journal.answers["Present"] = D3DERR_DEVICELOST;
+    CHECK_EQ(stage.presenter.presentAgain(kWindow), line("d3d9 present err", D3DERR_DEVICELOST));
+    CHECK_EQ(stage.direct3D.journal.take(), "surface.GetDevice\n" + drawing("0 0 64 48"));
+    stage.direct3D.journal.answers.clear();
+    CHECK_EQ(stage.presenter.presentAgain(kWindow), "");
+    CHECK_EQ(stage.direct3D.journal.take(), "surface.GetDevice\n" + drawing("0 0 64 48"));
 }
 
 // Failures of BeginScene and EndScene are ignored, and the picture is drawn and presented as
